The loader tests say little about fades that are cut short. Nothing checks a quit requested again while the quit fade runs, a fade-in of the sound that replaces a fade to silence, or a loader destroyed halfway through a level fade-out. The audio fade that ends by stopping the sounds is never tested by itself, and no check shows which master volume is set when the sounds are stopped. Please cover these cases on the manual clock. A leftover fade could otherwise end the program early or silence the next level unnoticed.

The fixture currently reduces every call of `stopAllSounds` to a counter. The hook only does `++stops`, so a test can tell that the sounds were stopped and how often, but not in what state the mixer was at that moment. The master volume is a plain member that can be read only after a step has finished, when everything the loader does in that step has already happened.

That matters because the order is part of what the loader promises. Its header says that `endAudioTransitionAndStop` puts the master volume back to the audio tween's start value and then stops every sound. It also says that `endOfDay` sets the volume to 0, stops every sound and then ends the program. In both cases the volume and the stop happen inside one step, so the checks after that step cannot see which came first.

Take the level fade-out with `volume` at 0.8. Under the present lines, the test sees `stops` equal to 1 and `volume` equal to 0.8 after the audio fade. If the loader stopped the sounds first and restored the volume afterwards, both values would be the same and the test would still pass. With the volume noted inside the hook, the correct order records 0.8, while the reversed order would record the faded-out value, probably 0, and the new check would fail.

So I let the hook append the current `volume` to a vector, `volumesAtStop`, next to the existing counter. I keep `stops` because existing checks read it and a count is the clearest way to say that nothing was stopped. An alternative is a single log of all hook calls as strings, but every test would then have to parse or filter it, and the fixture's style is to expose effects as plain members.

The quit test gets the matching check. There the last recorded volume must be 0, since the header describes the final stop as coming after the volume has been set to 0. I look at the last entry and not at the whole vector, because the quit also runs its own audio fade and the existing check only asks for at least one stop. Fixing an exact number of stops would demand more than the loader promises.

The second gap is quitting twice. The header says that a second `fadeOutExit` starts again from the current values, and a player can easily ask twice. The dangerous failure is that the first fade's ending survives and closes the program before the restarted fade has run its course, or that the ending comes twice.

The timing of that test follows from the quit fade's 1500 ms. `runFor(400)` makes 25 steps of 16 ms, and then the quit is requested again. `runFor(1200)` makes 75 steps, which brings the total to 1600 ms since the first request but only 1200 ms since the second. The first fade would have ended by then, so `processEnds` must still be empty. Another 320 ms brings the restarted fade to 1520 ms, past its end, and exactly one process end is expected.

I also compare the screen tween's `begin` with the value read just before the second request, and its `finish` with 2. That pins down that the screen does not jump. I only require the value reached to lie strictly between 0 and 2, because a tighter range would depend on the easing curve, which this test has no reason to fix. I leave the bar out as well: the header gives its run as 100 to 0 and also speaks of current values, so I would have to guess what a restart does to it.

The audio fade to silence deserves a test of its own, apart from a level change. With `volume` at 0.6 and a 300 ms fade, the volume must lie between 0 and 0.6 after 160 ms with no stop yet. After 320 ms there must be one stop, recorded at 0.6, and the volume must read 0.6. Running 320 ms further confirms that a finished fade does nothing more.

The replacement case starts a 900 ms fade to silence and calls `fadeInAudio(300)` after 320 ms. The new fade starts from 0 whatever the volume was, so halfway through I use the same bounds of 0.3 and 0.7 as the plain fade-in. After 320 ms the volume must be 1. I then run another 480 ms, which makes 1120 ms since the fade to silence began. Its end at 900 ms has passed, so a surviving fade would show up as a stop or a changed volume.

The last gap is a loader that goes away in the middle of a fade. A tween does not keep its target alive, so the destructor has to remove the tweens; otherwise a later step could call into a destroyed object. The test starts a level fade-out, runs 400 ms, sets the progress to 40, deletes the loader and creates another. The header gives the new loader's state as start-up mode, progress 0, transition 1 and no text, and before the deletion each of these differs.

I do not call `Init` on the new loader, because `Init` sets the text and the transition itself and would hide state left over from the old one. After 1200 ms more, the old 1000 ms fade would long have loaded the level, so `loads` must be empty and `stops` must be 0. The volume is compared with its value just after the new loader is made. Whether the destructor should restore the volume is not something the header settles, so the test does not decide it.

One case I deliberately leave alone is a second level requested while the first level's sounds are still fading. The audio fade would then probably take the already lowered volume as its start value, and the header does not say whether that is wanted. A check there would either fix questionable behaviour in place or fail, and neither belongs in this work.

All the new checks run on the manual clock and through the existing hooks, so they need no sound device, no level files and no real waiting. They call only functions that the loader, tween and progression headers already declare, and no new include is needed. The existing expectations stay as they are, so whatever they guard now remains guarded.

@@ -28,6 +28,9 @@
     // progress can be checked directly.
     float volume = 0.8f;
     int stops = 0;
+    // The master volume at the moment of each stop, in call order: the volume and the stop change
+    // within one step, so their order cannot be read from the members afterwards.
+    std::vector<float> volumesAtStop;
     int timerStarts = 0;
     // Name and flag of each level load in call order; an empty list shows that the load is still
     // waiting for its fade.
@@ -39,7 +42,10 @@
         LoaderHooks& hooks = loaderHooks();
         hooks.masterVolume = [this] { return volume; };
         hooks.setMasterVolume = [this](float v) { volume = v; };
-        hooks.stopAllSounds = [this] { ++stops; };
+        hooks.stopAllSounds = [this] {
+            ++stops;
+            volumesAtStop.push_back(volume);
+        };
         hooks.startLevelTimer = [this] { ++timerStarts; };
         // The load is only noted down, so no level files are needed.
         hooks.loadLevel = [this](const std::string& name, int flag) {
@@ -292,6 +298,8 @@
     runFor(450);
     EXPECT_EQ(stops, 1) << "every sound stops when the 900 ms audio fade ends";
     EXPECT_FLOAT_EQ(volume, 0.8f) << "and the master volume is back for the next level";
+    ASSERT_EQ(volumesAtStop.size(), 1u);
+    EXPECT_FLOAT_EQ(volumesAtStop[0], 0.8f) << "put back before the sounds are stopped";
     EXPECT_TRUE(loads.empty());
     // One step per pass stops the clock right at the load. The time limit ends the loop if the
     // load never comes.
@@ -402,6 +410,8 @@
     // Unlike after a level fade-out, the volume is not put back, as no level follows.
     EXPECT_FLOAT_EQ(volume, 0.0f);
     EXPECT_GE(stops, 1);
+    ASSERT_FALSE(volumesAtStop.empty());
+    EXPECT_FLOAT_EQ(volumesAtStop.back(), 0.0f) << "the last stop comes once the volume is at 0";
     EXPECT_FLOAT_EQ(TLoader::transitionValue(), 1.0f)
         << "the screen value goes to 2, the overlay stays opaque";
 }
@@ -423,6 +433,25 @@
     EXPECT_EQ(processEnds.size(), 1u);
 }
 
+TEST_F(LoaderTest, QuittingASecondTimeStartsTheFadeAgainFromTheCurrentScreenValue) {
+    TLoader::fadeOutExit();
+    runFor(400);
+    const float reached = TLoader::screenTween()->getCurrentValue();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 2.0f);
+    TLoader::fadeOutExit();
+    EXPECT_EQ(TLoader::loadingMode(), TLoader::LOADING_UNLOADING);
+    EXPECT_FLOAT_EQ(TLoader::screenTween()->begin, reached);
+    EXPECT_FLOAT_EQ(TLoader::screenTween()->finish, 2.0f);
+    // 1600 ms after the first request, when its 1500 ms fade would have ended, but only 1200 ms
+    // after the second.
+    runFor(1200);
+    EXPECT_TRUE(processEnds.empty()) << "the first fade no longer ends the program";
+    runFor(320);
+    ASSERT_EQ(processEnds.size(), 1u) << "the program ends once, with the second fade";
+    EXPECT_EQ(processEnds[0], 0);
+}
+
 TEST_F(LoaderTest, AudioFadeInRisesToTheMenusVolume) {
     volume = 0.0f;
     TLoader::fadeInAudio(300);
@@ -433,6 +462,42 @@
     runFor(160);
     EXPECT_FLOAT_EQ(volume, 1.0f) << "1.0 while the menu's volume slider does not exist";
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(LoaderTest, AudioFadeToStopPutsTheVolumeBackAndThenStopsTheSoundsOnce) {
+    volume = 0.6f;
+    TLoader::fadeAudioToStop(300);
+    runFor(160);
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_LT(volume, 0.6f);
+    EXPECT_EQ(stops, 0) << "the sounds play on while they fade";
+    // 320 ms in all, just past the 300 ms fade.
+    runFor(160);
+    ASSERT_EQ(volumesAtStop.size(), 1u);
+    EXPECT_FLOAT_EQ(volumesAtStop[0], 0.6f);
+    EXPECT_FLOAT_EQ(volume, 0.6f);
+    // A finished fade neither stops the sounds again nor touches the volume.
+    runFor(320);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(volume, 0.6f);
+}
+
+TEST_F(LoaderTest, AudioFadeInReplacesAFadeToStopThatIsStillRunning) {
+    volume = 0.8f;
+    TLoader::fadeAudioToStop(900);
+    runFor(320);
+    ASSERT_LT(volume, 0.8f);
+    TLoader::fadeInAudio(300);
+    // The fade-in starts from 0 and not from the volume the other fade had reached.
+    runFor(160);
+    EXPECT_GT(volume, 0.3f);
+    EXPECT_LT(volume, 0.7f);
+    runFor(160);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    // 1120 ms after the fade to silence began: its end at 900 ms has passed without effect.
+    runFor(480);
+    EXPECT_EQ(stops, 0) << "the replaced fade no longer stops the sounds";
+    EXPECT_FLOAT_EQ(volume, 1.0f);
 }
 
 TEST_F(LoaderTest, ParametricLevelReadsItsSettingsOnlyWithFlagOne) {
@@ -460,6 +525,29 @@
     EXPECT_EQ(TLoader::isLevelCampaign(""), 0);
 }
 
+TEST_F(LoaderTest, DeletingTheLoaderDropsItsFadesAndTheNextOneStartsFresh) {
+    TLoader::fadeOutLevel("forest");
+    runFor(400);
+    TLoader::setLoadingProgressBar(40, 0);
+    ASSERT_TRUE(levelLoadPending());
+    ASSERT_LT(TLoader::transitionValue(), 1.0f);
+    delete loader;
+    // Init is left out on purpose: it sets the text and the transition itself and would hide
+    // anything the old loader left behind.
+    loader = TLoader::Create();
+    EXPECT_EQ(TLoader::loadingMode(), TLoader::LOADING_ENGINE);
+    EXPECT_FLOAT_EQ(TLoader::progress(), 0.0f);
+    EXPECT_FLOAT_EQ(TLoader::transitionValue(), 1.0f);
+    EXPECT_TRUE(TLoader::loadingText().empty());
+    EXPECT_FALSE(levelLoadPending());
+    // Long enough for the old screen and audio fades to have ended, had they kept running.
+    const float volumeLeft = volume;
+    runFor(1200);
+    EXPECT_TRUE(loads.empty()) << "the level of the deleted loader is not loaded";
+    EXPECT_EQ(stops, 0);
+    EXPECT_FLOAT_EQ(volume, volumeLeft);
+}
+
 TEST_F(LoaderTest, ASecondLoaderIsRefused) {
     // The loader from SetUp still exists, so the constructor throws; after a delete a new one can
     // be made, as the Init tests do.
